The per-app split states several of its facts more than once. The policy routing rule is written out separately for setup and teardown, the nft commands each repeat the same family and table words, and the place of the group in the standard cgroup v2 mount is written by hand beside the code that derives it from mountinfo. These copies have to agree, or teardown misses what setup made. Please give each of these facts a single source. The generated commands, their order, and the mounts that are accepted or skipped must stay exactly as they are.

The split depends on a few texts that have to agree across functions. linux_setup_cmds adds an ip rule with fwmark and lookup both set to the mark, and linux_teardown_cmds deletes that rule by the same words. The comment above the setup commands already says that the rule, the routes and the teardown must use the same text. k_mark and k_table cover the values, but the word sequence around them is typed out separately in each function.

The risk is quiet drift. If someone adds a selector to the setup rule and forgets the teardown, the delete no longer describes the rule that was added, and the rule may stay on the host after disconnect. The nft side is similar: the add commands for the table, the two chains and the two rules each carry the inet family and the table name, and the delete in teardown carries them again. Changing the family means touching six commands, and one missed command addresses a different table.

The third copy concerns the group's location. find_cgroup2 works out the folder, the level and the nft path from a mount's root and mount point. The one-argument linux_setup_cmds then builds a CgroupMount by hand for the plain case, and its comment promises that the values equal what find_cgroup2 finds. Nothing in the code enforces that promise, so a change to how the level or the path is derived would leave the hand-built value behind.

I start with the location. The part of find_cgroup2 that follows the line check needs only two paths, so it can become a helper, group_below, which takes root and mount and returns an optional CgroupMount. The line parsing, with its search for the "-" separator and its size test before words[3] and words[4] are read, stays in find_cgroup2, because it concerns the mountinfo format and not the group. The caller returns the first group it gets and otherwise continues with the next line, which is what the present continue does.

Inside the helper I test the relative path first and fill the record afterwards. At present the folder and the level are assigned before a mount outside /sys/fs/cgroup is rejected, and those values are then thrown away. Testing first has no effect on the result, because depth_of and the path join only compute values. The condition itself is the same: an empty relative path, or one that starts with "..", gives no group.

Take a mount with root "/" at /sys/fs/cgroup/unified. Today the relative path is "unified", so the folder is /sys/fs/cgroup/unified/velkvpn.split, the nft path is "unified/velkvpn.split" and the level is 1. The helper gives the same three values. For a mount at /mnt/cg the relative path is "../../../mnt/cg"; the loop skips that line today, and with the helper it gets an empty optional and moves on in the same way.

The one-argument overload can then ask group_below for root "/" and k_sysfs_cgroup. The relative path is ".", so the nft path is the bare group name, the depth of "/" is 0 and the level becomes 1, which are exactly the values written by hand now. Dereferencing the optional without a check is sound here, because both arguments are fixed and a path relative to itself is always ".". I want a short comment at that call, since an unchecked dereference otherwise invites a question.

For the commands I add two small builders. nft_cmd takes the verb, the object and the remaining words, and puts the program, the family and the table name in their places. rule_cmd takes only the verb, so setup passes "add" and teardown passes "del", and everything after the verb comes from one line. For "add" it yields ip, rule, add, fwmark, the mark, lookup, the mark, which is word for word the present setup command, and "del" changes only the third word.

I considered going further and deriving the teardown list from the setup list, for instance by replacing "add" with "del". That does not fit: the routes are flushed as a whole table, and deleting the nft table takes its chains and rules along, so three undo commands answer a longer setup list. A builder for the two chains is also possible, but their type, hook and priority are the interesting part of those commands and are easier to check against nft syntax when they stand in plain sight. The flush also stays as it is, since it has no counterpart with the same words.

The builders return host_plan::Command, which is an alias for a vector of strings, so they fit into the vectors that both functions return and their signatures do not change. One C++ detail deserves care: braced lists of string literals can pick an unintended constructor when they initialise a string. Here the third parameter of nft_cmd is a vector of strings, so a braced list becomes its elements, and leaving the argument out gives an empty list for the bare table commands.

Order matters as much as wording. The table still comes before its chains, each chain before its rule, and the ip rule follows the nft commands. In teardown the rule goes first, then the routes, then the nft table. The comment about the route type of mangle_out and the one about rewriting the source address keep their places, because the lines they explain remain where they are.

The routing tests already exercise find_cgroup2 with a hybrid layout and compare the last setup command, and those expectations hold unchanged. A useful addition would compare the complete setup and teardown lists with literal words, so that the builders cannot alter both sides together unnoticed. Another would check that the one-argument overload equals the two-argument one when given what find_cgroup2 returns for a root "/" mount at /sys/fs/cgroup. A root of "/a/b" at the same mount point should give level 3.

@@ -60,6 +60,24 @@
     if (!part.empty()) ++depth;
   }
   return depth;
+}
+
+// Places the group directly below a cgroup v2 mount, which shows the part of the hierarchy that
+// starts at root. None when nft could not name the group there.
+std::optional<CgroupMount> group_below(const std::filesystem::path& root, const std::filesystem::path& mount) {
+  // nft resolves a group path below /sys/fs/cgroup; a hierarchy mounted elsewhere cannot be named
+  // to it. A mount at /sys/fs/cgroup gives "." here, and one elsewhere starts with "..".
+  const auto rel = mount.lexically_relative(std::string(k_sysfs_cgroup));
+  if (rel.empty() || rel.native().starts_with("..")) return std::nullopt;
+  CgroupMount m;
+  m.folder = mount / k_cgroup_name;
+  // The bare group name for a mount at /sys/fs/cgroup, "unified/velkvpn.split" for one at
+  // /sys/fs/cgroup/unified.
+  m.nft_path = rel == "." ? std::string(k_cgroup_name) : (rel / k_cgroup_name).string();
+  // The level counts from the root of the hierarchy, not from the mount point: with root "/" the
+  // group is at level 1, with root "/a/b" at level 3.
+  m.level = depth_of(root) + 1;
+  return m;
 }
 
 // Finds processes by the target of their exe link, so exe has to equal the full path that the
@@ -97,6 +115,21 @@
   return ok;
 }
 
+// One nft command on the split's own table; rest holds the words after the table's name.
+host_plan::Command nft_cmd(const std::string& verb, const std::string& object,
+                           const host_plan::Command& rest = {}) {
+  host_plan::Command cmd{"nft", verb, object, "inet", std::string(k_table)};
+  cmd.insert(cmd.end(), rest.begin(), rest.end());
+  return cmd;
+}
+
+// The rule that sends marked packets to the split's routing table. "del" finds the rule by the same
+// words that "add" made it with.
+host_plan::Command rule_cmd(const std::string& verb) {
+  const std::string mark(k_mark);
+  return {"ip", "rule", verb, "fwmark", mark, "lookup", mark};
+}
+
 } // namespace
 
 std::vector<std::string> select_apps(const Input& input) {
@@ -126,22 +159,8 @@
     // and mount point have fixed places before it. The size test guards the reads of words[3] and
     // words[4].
     if (sep == words.end() || sep + 1 == words.end() || *(sep + 1) != "cgroup2" || words.size() < 5) continue;
-    const std::filesystem::path root = unescape_mount_path(words[3]);
-    const std::filesystem::path mount = unescape_mount_path(words[4]);
-    CgroupMount m;
-    m.folder = mount / k_cgroup_name;
-    // The level counts from the root of the hierarchy, not from the mount point: with root "/" the
-    // group is at level 1, with root "/a/b" at level 3.
-    m.level = depth_of(root) + 1;
-    // nft resolves a group path below /sys/fs/cgroup; a hierarchy mounted
-    // elsewhere cannot be named to it.
-    const auto rel = mount.lexically_relative(std::string(k_sysfs_cgroup));
-    // A mount at /sys/fs/cgroup gives "." and the bare group name; one at /sys/fs/cgroup/unified
-    // gives "unified/velkvpn.split". A mount elsewhere starts with ".." and the search goes on
-    // with the next line.
-    if (rel.empty() || rel.native().starts_with("..")) continue;
-    m.nft_path = rel == "." ? std::string(k_cgroup_name) : (rel / k_cgroup_name).string();
-    return m;
+    // A mount that nft cannot reach gives no group, and the search goes on with the next line.
+    if (auto group = group_below(unescape_mount_path(words[3]), unescape_mount_path(words[4]))) return group;
   }
   return std::nullopt;
 }
@@ -149,22 +168,23 @@
 std::vector<std::vector<std::string>> linux_setup_cmds(const Input& input, const CgroupMount& cgroup) {
   // The mark is also the number of the routing table, so the rule, the routes and the teardown
   // must all use the same text.
-  const std::string table(k_table), mark(k_mark);
+  const std::string mark(k_mark);
   // The order matters: a table before its chains, a chain before its rules. mangle_out has to be
   // of type route, because that type makes the kernel look up the route again once the mark has
   // changed; in a filter chain the packet would keep its first route.
   std::vector<std::vector<std::string>> cmds{
-      {"nft", "add", "table", "inet", table},
-      {"nft", "add", "chain", "inet", table, "mangle_out", "{", "type", "route", "hook", "output", "priority",
-       "mangle", ";", "}"},
-      {"nft", "add", "rule", "inet", table, "mangle_out", "socket", "cgroupv2", "level",
-       std::to_string(cgroup.level), cgroup.nft_path, "meta", "mark", "set", mark},
+      nft_cmd("add", "table"),
+      nft_cmd("add", "chain",
+              {"mangle_out", "{", "type", "route", "hook", "output", "priority", "mangle", ";", "}"}),
+      nft_cmd("add", "rule",
+              {"mangle_out", "socket", "cgroupv2", "level", std::to_string(cgroup.level), cgroup.nft_path,
+               "meta", "mark", "set", mark}),
       // The source address of a marked packet was picked for the path it
       // was about to take; rewrite it for the path the mark sends it on.
-      {"nft", "add", "chain", "inet", table, "nat_post", "{", "type", "nat", "hook", "postrouting",
-       "priority", "srcnat", ";", "}"},
-      {"nft", "add", "rule", "inet", table, "nat_post", "meta", "mark", mark, "masquerade"},
-      {"ip", "rule", "add", "fwmark", mark, "lookup", mark},
+      nft_cmd("add", "chain",
+              {"nat_post", "{", "type", "nat", "hook", "postrouting", "priority", "srcnat", ";", "}"}),
+      nft_cmd("add", "rule", {"nat_post", "meta", "mark", mark, "masquerade"}),
+      rule_cmd("add"),
   };
   // With a full tunnel the marked programs leave through the gateway, around the tunnel; otherwise
   // they are the ones sent into the tunnel device.
@@ -179,8 +199,8 @@
 // Assumes the plain case, a hierarchy mounted at /sys/fs/cgroup with root "/", and passes the same
 // values that find_cgroup2 finds for it.
 std::vector<std::vector<std::string>> linux_setup_cmds(const Input& input) {
-  return linux_setup_cmds(input, CgroupMount{std::filesystem::path(k_sysfs_cgroup) / k_cgroup_name,
-                                             std::string(k_cgroup_name), 1});
+  // nft can always name a group at this mount, so there is a value to take.
+  return linux_setup_cmds(input, *group_below("/", k_sysfs_cgroup));
 }
 
 std::vector<std::vector<std::string>> linux_teardown_cmds() {
@@ -188,9 +208,9 @@
   // Deleting the nft table takes its chains and rules along, so they need no commands of their
   // own.
   return {
-      {"ip", "rule", "del", "fwmark", mark, "lookup", mark},
+      rule_cmd("del"),
       {"ip", "route", "flush", "table", mark},
-      {"nft", "delete", "table", "inet", std::string(k_table)},
+      nft_cmd("delete", "table"),
   };
 }
 
